Code that the interface runs while queued input is being applied can see a frame that is only partly built. If a key press reaches a text field and the field's callback reads the input state, events queued after that key are missing: the mouse position is old, a later release does not show, later typed text is absent. Scripts are promised one consistent state per frame, and such callbacks should get it too. Key, mouse, touch and text state should be complete before the interface hears of any event. The interface must still receive the same notifications, in the same order and with the same positions, within the same call.

`ApplyQueued` starts a new input frame, swaps `queue_` into `applying_` and calls `Apply` for each event. The handlers change the state and, in the same step, call `uiforward::Pointer`, `uiforward::Text` or `uiforward::Key`. The interface therefore hears about event number two while events three, four and five still wait in `applying_`. Anything that runs synchronously inside one of those calls reads a frame that is half built.

That such code exists is already assumed here: the comment in `ApplyQueued` says that handlers reached from this loop may queue again. The pointer side is less exposed, because `uiforward` hands pointers to the interface's pointer queue, and they are dispatched later in the frame. Keys and typed text go to text fields, which probably react at once and run submit or change callbacks. I have not checked that path, but the fix does not depend on which of the three calls is synchronous.

The header of the input system promises that events take effect together and that every script sees the same state for a whole frame. A callback that reads the state through `Input` in the middle of the loop is an exception to that promise. The failure is also hard to notice, because the result depends on which events happen to share a batch and in which order the window layer queued them.

Take a batch with a key event "return" going down, followed by a mouse motion to (200, 50) without a delta, while the mouse rests at (10, 10). Today `uiforward::Key("return")` runs inside `ApplyKey`, before the motion is applied. A callback there reads `MousePosition()` as (10, 10) and `MouseDelta()` as (0, 0). Scripts that run later in the same frame read (200, 50) and (190, 40). With the new order the callback reads (200, 50) and (190, 40) as well.

The same holds for the key itself. If "return" goes down and up in one batch, today's call happens when `held` and `down` are true and `up` is still false. After the change the callback sees `held` false with `down` and `up` both true, which is what the rest of the frame sees. This is a visible difference for a callback that tests `held`, but it is the difference the task asks for.

The remedy is to split the work into two phases: first apply all events to the state, then tell the interface. The handlers keep deciding what the interface should hear, because only they know whether a key really went down or was a repeat, whether a button changed, and whether a finger was known. They record the call instead of making it, and `ApplyQueued` makes the recorded calls after the loop.

Walking `applying_` a second time and working out the notifications from the finished state would need no record, but it cannot work. `wentDown` and `changed` are computed from `held` before `Press` overwrites it, and that earlier value is gone once the whole batch has been applied. Recording at the point of decision keeps those conditions as they are and leaves the choice of notifications untouched.

Each record must carry its own position. Consider a batch with a motion to (100, 100), the left button going down, and a motion to (300, 100), again starting from (10, 10). The interface must get a Move at (100, 100), a Down at (100, 100) and a Move at (300, 100), all for `kMouseLeft`. It gets exactly that today. If the delivery step read `mousePosition_` itself, all three would arrive at (300, 100) and the click could land on the wrong object. So `UiOutbox::Pointer` takes the position by value when the handler runs, and the three calls stay as they are.

Text needs the same care. The events live in `applying_`, which is cleared before delivery, so a reference into them would dangle. `UiCall` therefore holds its own `std::string`. Key names and typed text are normally short, so the copy is cheap, and a frame without notifications adds nothing to the vector and allocates nothing for it.

The record has to live somewhere, and the handlers are private members whose signatures are declared in the header. I want to keep the change inside this source file, so the outbox is an object in the anonymous namespace. It holds records only between the start of the loop and `Deliver` at the end of `ApplyQueued`. Two input systems that are applied one after the other therefore do not see each other's records. It is not meant for several threads, and the engine probably drives its systems from a single one.

Re-entrance deserves some thought, since callbacks now run at the end of `ApplyQueued`. A callback that queues an event pushes it into `queue_`, which was emptied by the swap, so the event waits for the next frame as before. `applying_` is cleared before delivery, so it no longer holds events while foreign code runs. `Deliver` also swaps its vector into a local one before walking it. If a callback calls `ApplyQueued` itself, the inner call fills and delivers its own list and cannot invalidate the one being walked.

For touches only the moment of the call moves. A finger that is pressed, moved and lifted in one batch still produces Down, Move and Up with `e.position` from each event, and a canceled touch is still sent as Up so that the pointer does not stay pressed. The conditions around these calls do not change. The held right and middle buttons likewise still produce their own Move after the left pointer's, because that loop records in the order in which it used to call.

Two comments become wrong and have to follow. The opening comment says that each handler passes changes on to the interface, and it now has to describe the two phases and why the position is kept with each record. The remark about handlers queueing again belongs next to `Deliver`, because no interface code is reached from the loop any more.

A test should pin down both halves. The first is a callback triggered by a forwarded key that reads the mouse position while a motion stands later in the same batch: it should read the final position. The second is the batch with motion, press and motion, where the press must still arrive at (100, 100) and between the two moves. A third case can queue an event from the callback and check that it shows up only after the next `ApplyQueued`. Tests that look only at the state after `ApplyQueued` returns should see no difference, because the state changes themselves stay the same.

@@ -1,8 +1,10 @@
 /*
  * Turns queued input events into the state that scripts read for one frame. ApplyQueued first
  * clears what belonged to the last frame, then applies the events in the order they were queued,
- * and each handler updates its part of the state and passes changes on to the interface. That
- * order matters: a click is forwarded at the position left by the motions before it.
+ * and each handler updates its part of the state and notes in the outbox what the interface has to
+ * be told. The interface is told only after the last event, so whatever it runs in response reads
+ * the finished frame. The order of the events matters to it all the same: a click is forwarded at
+ * the position left by the motions before it, which is why each note keeps its own position.
  */
 #include "platform/engine/window/InputSystem.h"
 
@@ -18,6 +20,60 @@
 
 // Interface pointer ids of the mouse buttons, left, right, middle.
 constexpr int kMousePointerIds[InputSystem::kMouseButtons] = {kMouseLeft, kMouseRight, kMouseMiddle};
+
+// One call to uiforward that waits until all events of the frame have taken effect.
+struct UiCall {
+    enum class Kind { Pointer, Text, Key } kind = Kind::Pointer;
+    uiforward::PointerAction action = uiforward::PointerAction::Move;
+    int pointerId = 0;
+    Vector2 position{0, 0};
+    std::string text;  // typed text or key name
+};
+
+// What the interface is to be told about the events being applied. The handlers only add to it;
+// Deliver makes the calls, in the order in which they were added.
+class UiOutbox {
+public:
+    // The position is copied now: by the time of delivery later events have moved the pointer on.
+    void Pointer(uiforward::PointerAction action, int pointerId, Vector2 position) {
+        UiCall& call = calls_.emplace_back();
+        call.kind = UiCall::Kind::Pointer;
+        call.action = action;
+        call.pointerId = pointerId;
+        call.position = position;
+    }
+    void Text(const std::string& utf8) { AddText(UiCall::Kind::Text, utf8); }
+    void Key(const std::string& keyName) { AddText(UiCall::Kind::Key, keyName); }
+
+    void Deliver() {
+        // Taken out first: a callback that applies input itself fills and delivers a list of its
+        // own, and must not touch the one being walked here.
+        std::vector<UiCall> calls;
+        calls.swap(calls_);
+        for (const UiCall& call : calls) Send(call);
+    }
+
+private:
+    // The text is copied too, since the events are gone when it is delivered.
+    void AddText(UiCall::Kind kind, const std::string& text) {
+        UiCall& call = calls_.emplace_back();
+        call.kind = kind;
+        call.text = text;
+    }
+
+    static void Send(const UiCall& call) {
+        switch (call.kind) {
+            case UiCall::Kind::Pointer: uiforward::Pointer(call.action, call.pointerId, call.position); break;
+            case UiCall::Kind::Text: uiforward::Text(call.text); break;
+            case UiCall::Kind::Key: uiforward::Key(call.text); break;
+        }
+    }
+
+    std::vector<UiCall> calls_;
+};
+
+// Holds calls only while ApplyQueued runs, which fills it and then delivers it.
+UiOutbox uiOutbox;
 
 }  // namespace
 
@@ -30,13 +86,14 @@
 
 void InputSystem::ApplyQueued() {
     StartInputFrame();
-    // Handlers reached from here may queue again (a test injecting from a callback): those wait
-    // for the next frame.
     applying_.swap(queue_);
     for (const Event& e : applying_) Apply(e);
     // The list must be empty before the next swap, or these events would land in queue_ and be
     // applied again.
     applying_.clear();
+    // Last, when the state is complete. Handlers reached from here may queue again (a test
+    // injecting from a callback): those events wait in queue_ for the next frame.
+    uiOutbox.Deliver();
 }
 
 void InputSystem::StartInputFrame() {
@@ -63,7 +120,7 @@
         case Event::Kind::Touch: ApplyTouch(e); break;
         case Event::Kind::Text:
             typed_ += e.text;
-            uiforward::Text(e.text);
+            uiOutbox.Text(e.text);
             break;
     }
 }
@@ -88,7 +145,7 @@
     // interface again.
     const bool wentDown = e.down && !it->second.held;
     Press(it->second, e.down);
-    if (wentDown) uiforward::Key(e.text);
+    if (wentDown) uiOutbox.Key(e.text);
 }
 
 void InputSystem::ApplyMouseButton(const Event& e) {
@@ -97,8 +154,8 @@
     const bool changed = state.held != e.down;
     Press(state, e.down);
     if (changed)
-        uiforward::Pointer(e.down ? uiforward::PointerAction::Down : uiforward::PointerAction::Up,
-                           kMousePointerIds[e.id], mousePosition_);
+        uiOutbox.Pointer(e.down ? uiforward::PointerAction::Down : uiforward::PointerAction::Up,
+                         kMousePointerIds[e.id], mousePosition_);
 }
 
 void InputSystem::ApplyMotion(const Event& e) {
@@ -110,11 +167,11 @@
     if (to == mousePosition_) return;
     mousePosition_ = to;
     // The mouse hovers the interface as the left pointer; held buttons drag as their own.
-    uiforward::Pointer(uiforward::PointerAction::Move, kMouseLeft, mousePosition_);
+    uiOutbox.Pointer(uiforward::PointerAction::Move, kMouseLeft, mousePosition_);
     // Starts at 1 because the left pointer has already been moved above, held or not.
     for (int b = 1; b < kMouseButtons; ++b)
         if (mouseButtons_[static_cast<size_t>(b)].held)
-            uiforward::Pointer(uiforward::PointerAction::Move, kMousePointerIds[b], mousePosition_);
+            uiOutbox.Pointer(uiforward::PointerAction::Move, kMousePointerIds[b], mousePosition_);
 }
 
 void InputSystem::ApplyTouch(const Event& e) {
@@ -127,7 +184,7 @@
             if (known) return;  // the device repeated a down: the finger is already tracked
             if (it != touches_.end()) touches_.erase(it);  // lifted and pressed again in one frame
             touches_.push_back({e.id, e.position, {0, 0}, TouchPhase::Began});
-            uiforward::Pointer(uiforward::PointerAction::Down, e.id, e.position);
+            uiOutbox.Pointer(uiforward::PointerAction::Down, e.id, e.position);
             break;
         case TouchPhase::Moved:
         case TouchPhase::Stationary:
@@ -137,7 +194,7 @@
             // A finger that lands and moves within one frame keeps Began, so scripts do not miss
             // its start; the movement still shows in deltaPosition.
             if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
-            uiforward::Pointer(uiforward::PointerAction::Move, e.id, e.position);
+            uiOutbox.Pointer(uiforward::PointerAction::Move, e.id, e.position);
             break;
         case TouchPhase::Ended:
         case TouchPhase::Canceled:
@@ -147,7 +204,7 @@
             it->phase = e.phase;
             // A canceled touch is also forwarded as Up, so the interface does not keep the pointer
             // pressed.
-            uiforward::Pointer(uiforward::PointerAction::Up, e.id, e.position);
+            uiOutbox.Pointer(uiforward::PointerAction::Up, e.id, e.position);
             break;
     }
 }
